The stock count tests cover a count that runs to its end and one whose slip fails at the cut, but in each of them the clerk says yes to both starting and completing. Nothing pins down what happens when either question is answered with no. Nor does a test complete the count once the printer answers again after a failure. Please cover these three situations, checking the state, the till's mode, the tables and the slip where they matter. The cases should share one way of setting up prompts and running the count, and the existing checks must all stay.

The tests that start the normal count all expect "Vil du starte varetellingen?" with the answer true, and they expect "Vil du fullføre varetellingen?" with true as well. The only question that is ever answered with false is the one about printing the overview. A clerk who opens the count by mistake, or who presses complete too early, is therefore not represented, although these are ordinary events at a till. If a change made btnStart or btnComplete ignore the answer, no test that passes true could notice it.

The second gap is in the printer failure. The failing test sets failAtCut, clicks btnComplete once and then checks that the count still runs. That shows the failure does no visible harm, but not that the clerk can get out of the situation. What matters next is whether a second click on btnComplete, with a working printer, gives exactly one settlement and one set of order lines.

Both gaps need almost the same scaffolding as the present tests. Each test registers the login, registers a handler for TfrmVaretelling, ends that handler with btnBack, chains its prompts if it expects any, and finally looks up actiVaretelling and triggers it. Copying this block three more times would bury the few lines in which the new cases differ. I therefore move the shared sequence into a helper and let the existing tests use it too, so that there is one way to run a count.

The helper, runCount, takes the steps for the count window as a std::function, which is why functional has to be included. It calls login, registers the handler, runs the steps, clicks btnBack and triggers the action. It captures the steps by reference. That is safe because the action returns only when the count window has closed, so the function object is still alive when the handler runs.

The order of registration changes slightly. Today the prompts are chained after the window handlers and before trigger, whereas with runCount they have to be registered before the call, because the call goes through the whole count. ScriptedPrompter only needs its script before the first prompt arrives, so this makes no difference to the outcome. The comment about the order moves to the helpers, where every caller benefits from it.

For the prompts I add expectStart, expectCompletion and expectClosingMessage. The texts stay exactly as they are, since the prompter compares them and a looser match would weaken the existing tests. expectStart takes the answer. expectCompletion always confirms and takes only the answer about the overview, because a refused completion should never reach that question. The test for the refused completion therefore states its single question itself.

The recording printer needs one small addition. Its lines list grows for as long as a test runs, so after two attempts nobody can tell which attempt an entry came from. takeLines returns what has been recorded and empties the list. Suppose the failed attempt has recorded the heading "* * *         VARETELLING         * * *" and the retry prints nothing. With the plain list, contains still returns true after the retry. With takeLines called between the attempts, it returns false, and the missing slip is found.

takeLines leaves failAtCut alone, because whether the printer works is a separate matter that the retry test switches explicitly. Assigning a fresh CountSlipPrinter in the middle of a test would clear both at once and hide the moment at which the printer recovers. A counter of successful cuts would also be possible, but it would say nothing about the text on the slip.

The test for a refused start reads StateText before and after the click and compares the two, so I do not have to assume the wording for a till without a count. The mode must be 0 right after the refusal and again when the window has closed, no count line or settlement may exist, and nothing may be printed. I deliberately register no handler for the line window, because a refused start must not open it.

The test for a refused completion starts and scans as usual and answers no at the end. The existing failure test already fixes what a running count looks like: the state "Normal varetelling pågår", mode 1, no row in OPPGJOR and one count line with quantity 2. I expect the same values here. I also check that btnComplete is still enabled, since the clerk has to be able to finish later, and that the click printed nothing. If the program asked about the overview anyway, the unexpected question would appear in problems().

In the retry test, the first click on btnComplete meets failAtCut set to true and ends with "Skriveren svarer ikke". At that point I record the state, the number of settlements and the number of count lines. Then I take the failed slip, set failAtCut to false and click again. The script therefore contains the completion questions twice, with the printer's message between them and the closing message last.

With the scanned quantity of 2 at 21.50, the second slip must show "OMSETNING            :    43,00" and "ANTALL EKSPEDERINGER :        1". The tables must hold one VARETELLING settlement, one order line with quantity 2 and no count lines. If the failed attempt had left its order lines behind, the order line count would be 2 instead of 1. The program probably completes the count in one transaction that is rolled back on failure, as the absence of a settlement after the failed slip suggests, so I expect these checks to hold.

The retry stays within the same count window instead of closing it and triggering the action again. Reopening would bring a second login and whatever the window does when it finds a running count, which is a separate question and would blur the cause if the test failed. Both attempts decline the overview, so I can also check that its heading is absent from the second slip.

Apart from the shared scaffolding, the existing tests keep their steps and all their checks. The signature test still registers the pad's handler inside the steps, before btnComplete is clicked, and the keypad test registers no prompts because it expects none. The description at the top of the file says that every test registers the login and the window handlers itself, which is no longer accurate, so I update it and mention the new cases there.

@@ -1,10 +1,10 @@
 /*
- * Takes the main window's stock count through its normal run, a printer failure, a signature on
- * the pad, and a pre-count with keypad and search. A recording printer replaces the hardware, so
- * slips can be compared line by line. Every test opens a rig through openTill(), registers the
- * login, the window handlers and the expected prompts, and then triggers the action, which returns
- * when the count window has closed. Only then are the till's mode, the tables and the printed
- * lines checked.
+ * Takes the main window's stock count through its normal run, a refused start and completion, a
+ * printer failure and the retry after it, a signature on the pad, and a pre-count with keypad and
+ * search. A recording printer replaces the hardware, so slips can be compared line by line. Every
+ * test opens a rig through openTill(), registers the prompts it expects and then hands its steps
+ * to runCount(), which logs in, triggers the action and returns when the count window has closed.
+ * Only then are the till's mode, the tables and the printed lines checked.
  */
 #include "app/StockBinding.h"
 #include "devices/FrmSigPlus.h"
@@ -24,6 +24,7 @@
 #include "support/main/TestMain.h"
 #include "support/WhenModal.h"
 
+#include <functional>
 #include <QAction>
 #include <QDir>
 #include <QLineEdit>
@@ -40,6 +41,15 @@
     // entries, spaces included, and an index gives the place on the slip.
     QStringList lines;
     bool failAtCut = false;
+
+    // Gives what has been printed since the last call and empties the list, so a test can tell one
+    // attempt from the next. failAtCut stays as it is.
+    QStringList takeLines()
+    {
+        const QStringList taken = lines;
+        lines.clear();
+        return taken;
+    }
 
     void Print(const QString& text) override { lines.append(text); }
     void PrintAndFeed() override {}
@@ -135,6 +145,35 @@
             QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
         });
     }
+    // The prompter expects its prompts in the order they come up, so a test calls the expect helpers
+    // in that order. They must be called before runCount(), which goes through the whole count.
+    void expectStart(bool answer)
+    {
+        till_->prompter.expectQuestion(QStringLiteral("Vil du starte varetellingen?"), answer);
+    }
+    // A confirmed completion, which goes on to ask about the count list.
+    void expectCompletion(bool printList)
+    {
+        till_->prompter.expectQuestion(QStringLiteral("Vil du fullføre varetellingen?"), true)
+            .expectQuestion(QStringLiteral("Vil du skrive ut en oversikt over tellingen?"), printList);
+    }
+    void expectClosingMessage()
+    {
+        till_->prompter.expectMessage(
+            QStringLiteral("Varetelling er avsluttet. Du kan foreta korrigeringer når varetelling er "
+                           "hentet til Lumora"));
+    }
+    // Logs in, runs the steps in the count window and leaves the window again. The steps are only
+    // referred to, which is enough because the action returns when the window has closed.
+    void runCount(const std::function<void(TfrmVaretelling*)>& steps)
+    {
+        login();
+        whenModal<TfrmVaretelling>([&steps](TfrmVaretelling* count) {
+            steps(count);
+            count->btnBack->click();
+        });
+        till_->window->findChild<QAction*>(QStringLiteral("actiVaretelling"))->trigger();
+    }
     // Starts the normal count and scans the product twice in the line window.
     void startAndScan(TfrmVaretelling* count, int* modeDuringCount)
     {
@@ -165,25 +204,17 @@
         int modeDuringCount = 0;
         QString state;
         bool completeEnabled = false;
-        login();
-        whenModal<TfrmVaretelling>([&](TfrmVaretelling* count) {
+        expectStart(true);
+        expectCompletion(true);
+        expectClosingMessage();
+        runCount([&](TfrmVaretelling* count) {
             startAndScan(count, &modeDuringCount);
             // Read before the click on complete, as that click ends the count and the state can
             // change.
             completeEnabled = count->btnComplete->isEnabled();
             count->btnComplete->click();
             state = count->StateText();
-            count->btnBack->click();
-        });
-        // The prompts are chained in the order they come up: start, complete, print the list, then
-        // the closing message. They must be set before trigger(), which runs the whole count.
-        till.prompter.expectQuestion(QStringLiteral("Vil du starte varetellingen?"), true)
-            .expectQuestion(QStringLiteral("Vil du fullføre varetellingen?"), true)
-            .expectQuestion(QStringLiteral("Vil du skrive ut en oversikt over tellingen?"), true)
-            .expectMessage(
-                QStringLiteral("Varetelling er avsluttet. Du kan foreta korrigeringer når varetelling er "
-                               "hentet til Lumora"));
-        till.window->findChild<QAction*>(QStringLiteral("actiVaretelling"))->trigger();
+        });
         QVERIFY2(till.prompter.problems().isEmpty(), qPrintable(till.prompter.problems()));
         QCOMPARE(modeDuringCount, 1);
         QVERIFY(completeEnabled);
@@ -213,18 +244,14 @@
         printer_.failAtCut = true;
         int modeDuringCount = 0;
         QString state;
-        login();
-        whenModal<TfrmVaretelling>([&](TfrmVaretelling* count) {
+        expectStart(true);
+        expectCompletion(false);
+        till.prompter.expectMessage(QStringLiteral("Skriveren svarer ikke"));
+        runCount([&](TfrmVaretelling* count) {
             startAndScan(count, &modeDuringCount);
             count->btnComplete->click();
             state = count->StateText();
-            count->btnBack->click();
-        });
-        till.prompter.expectQuestion(QStringLiteral("Vil du starte varetellingen?"), true)
-            .expectQuestion(QStringLiteral("Vil du fullføre varetellingen?"), true)
-            .expectQuestion(QStringLiteral("Vil du skrive ut en oversikt over tellingen?"), false)
-            .expectMessage(QStringLiteral("Skriveren svarer ikke"));
-        till.window->findChild<QAction*>(QStringLiteral("actiVaretelling"))->trigger();
+        });
         QVERIFY2(till.prompter.problems().isEmpty(), qPrintable(till.prompter.problems()));
         // The failure must undo nothing the clerk has counted and settle nothing: the count is
         // still running, the till stays locked in mode 1, no settlement exists and the line keeps
@@ -235,6 +262,116 @@
         QCOMPARE(countOf("SELECT COUNT(*) AS N FROM VARETELLINGLINJE WHERE VL_ANTALL = 2"), 1);
     }
 
+    // Once the printer answers again, the clerk completes the same count from the same window: the whole
+    // slip is printed anew and the goods are settled once, with nothing left over from the failed attempt.
+    void theCountIsCompletedOnceThePrinterAnswersAgain()
+    {
+        ProgramMainWindowRig till;
+        openTill(till);
+        printer_.failAtCut = true;
+        int modeDuringCount = 0;
+        QString stateAfterFailure;
+        QString stateAfterRetry;
+        int settlementsAfterFailure = -1;
+        int countLinesAfterFailure = -1;
+        QStringList failedSlip;
+        expectStart(true);
+        expectCompletion(false);
+        till.prompter.expectMessage(QStringLiteral("Skriveren svarer ikke"));
+        // The second attempt asks the same questions again.
+        expectCompletion(false);
+        expectClosingMessage();
+        runCount([&](TfrmVaretelling* count) {
+            startAndScan(count, &modeDuringCount);
+            count->btnComplete->click();
+            stateAfterFailure = count->StateText();
+            settlementsAfterFailure = countOf("SELECT COUNT(*) AS N FROM OPPGJOR");
+            countLinesAfterFailure = countOf("SELECT COUNT(*) AS N FROM VARETELLINGLINJE");
+            // Taken out here, so that printer_.lines holds only the second slip afterwards.
+            failedSlip = printer_.takeLines();
+            printer_.failAtCut = false;
+            count->btnComplete->click();
+            stateAfterRetry = count->StateText();
+        });
+        QVERIFY2(till.prompter.problems().isEmpty(), qPrintable(till.prompter.problems()));
+        QCOMPARE(stateAfterFailure, QStringLiteral("Normal varetelling pågår"));
+        QCOMPARE(settlementsAfterFailure, 0);
+        QCOMPARE(countLinesAfterFailure, 1);
+        QVERIFY(failedSlip.contains(QStringLiteral("* * *         VARETELLING         * * *")));
+        QVERIFY2(stateAfterRetry.startsWith(QStringLiteral("Varetelling avsluttet ")),
+                 qPrintable(stateAfterRetry));
+        QVERIFY(printer_.lines.contains(QStringLiteral("* * *         VARETELLING         * * *")));
+        // Still 2 x 21.50 in one order: the failed attempt is not added in.
+        QVERIFY(printer_.lines.contains(QStringLiteral("OMSETNING            :    43,00")));
+        QVERIFY(printer_.lines.contains(QStringLiteral("ANTALL EKSPEDERINGER :        1")));
+        // The list was declined both times.
+        QVERIFY(!printer_.lines.contains(QStringLiteral("V A R E T E L L I N G S O V E R S I K T")));
+        QCOMPARE(till.window->InventoryControlMode(), 0);
+        QCOMPARE(countOf("SELECT COUNT(*) AS N FROM OPPGJOR WHERE OP_TYPE = 'VARETELLING'"), 1);
+        QCOMPARE(countOf("SELECT COUNT(*) AS N FROM ORDRELINJE WHERE OL_ANTALL = 2"), 1);
+        QCOMPARE(countOf("SELECT COUNT(*) AS N FROM VARETELLINGLINJE"), 0);
+    }
+
+    // The clerk opens the count but answers no to starting it: the till is not locked and nothing is
+    // counted, settled or printed.
+    void aRefusedStartLeavesTheTillUnlocked()
+    {
+        ProgramMainWindowRig till;
+        openTill(till);
+        int modeAfterRefusal = -1;
+        QString stateBefore;
+        QString stateAfter;
+        QStringList printed;
+        expectStart(false);
+        runCount([&](TfrmVaretelling* count) {
+            stateBefore = count->StateText();
+            printer_.takeLines();
+            // No handler waits for the line window, as a refused start must not open it.
+            count->btnStart->click();
+            modeAfterRefusal = till.window->InventoryControlMode();
+            stateAfter = count->StateText();
+            printed = printer_.takeLines();
+        });
+        QVERIFY2(till.prompter.problems().isEmpty(), qPrintable(till.prompter.problems()));
+        QCOMPARE(modeAfterRefusal, 0);
+        QCOMPARE(stateAfter, stateBefore);
+        QVERIFY2(printed.isEmpty(), qPrintable(printed.join(QLatin1Char('\n'))));
+        QCOMPARE(till.window->InventoryControlMode(), 0);
+        QCOMPARE(countOf("SELECT COUNT(*) AS N FROM VARETELLINGLINJE"), 0);
+        QCOMPARE(countOf("SELECT COUNT(*) AS N FROM OPPGJOR"), 0);
+    }
+
+    // The clerk presses complete too early and answers no: the count goes on with its lines, and it can
+    // still be completed later.
+    void aRefusedCompletionLeavesTheCountRunning()
+    {
+        ProgramMainWindowRig till;
+        openTill(till);
+        int modeDuringCount = 0;
+        QString state;
+        bool completeEnabled = false;
+        QStringList printed;
+        expectStart(true);
+        // The refusal ends the completion, so the question about the list must not follow.
+        till.prompter.expectQuestion(QStringLiteral("Vil du fullføre varetellingen?"), false);
+        runCount([&](TfrmVaretelling* count) {
+            startAndScan(count, &modeDuringCount);
+            printer_.takeLines();
+            count->btnComplete->click();
+            state = count->StateText();
+            completeEnabled = count->btnComplete->isEnabled();
+            printed = printer_.takeLines();
+        });
+        QVERIFY2(till.prompter.problems().isEmpty(), qPrintable(till.prompter.problems()));
+        QCOMPARE(modeDuringCount, 1);
+        QCOMPARE(state, QStringLiteral("Normal varetelling pågår"));
+        QVERIFY(completeEnabled);
+        QVERIFY2(printed.isEmpty(), qPrintable(printed.join(QLatin1Char('\n'))));
+        QCOMPARE(till.window->InventoryControlMode(), 1);
+        QCOMPARE(countOf("SELECT COUNT(*) AS N FROM OPPGJOR"), 0);
+        QCOMPARE(countOf("SELECT COUNT(*) AS N FROM VARETELLINGLINJE WHERE VL_ANTALL = 2"), 1);
+    }
+
     // With the pad on, the counting employee signs once the figures are printed: the slip carries the
     // signature's picture at the printer's signature width and the signature is linked to the count's
     // settlement.
@@ -244,8 +381,10 @@
         openTill(till, true);
         int modeDuringCount = 0;
         bool padAsked = false;
-        login();
-        whenModal<TfrmVaretelling>([&](TfrmVaretelling* count) {
+        expectStart(true);
+        expectCompletion(false);
+        expectClosingMessage();
+        runCount([&](TfrmVaretelling* count) {
             startAndScan(count, &modeDuringCount);
             // The pad opens during the click on complete, so its handler is registered after the
             // scanning and before that click.
@@ -262,15 +401,7 @@
                 tablet.PenUp();
             });
             count->btnComplete->click();
-            count->btnBack->click();
-        });
-        till.prompter.expectQuestion(QStringLiteral("Vil du starte varetellingen?"), true)
-            .expectQuestion(QStringLiteral("Vil du fullføre varetellingen?"), true)
-            .expectQuestion(QStringLiteral("Vil du skrive ut en oversikt over tellingen?"), false)
-            .expectMessage(
-                QStringLiteral("Varetelling er avsluttet. Du kan foreta korrigeringer når varetelling er "
-                               "hentet til Lumora"));
-        till.window->findChild<QAction*>(QStringLiteral("actiVaretelling"))->trigger();
+        });
         QVERIFY2(till.prompter.problems().isEmpty(), qPrintable(till.prompter.problems()));
         QVERIFY(padAsked);
         const QString picture = QDir(ProgramFolder::path()).filePath(QStringLiteral("signature.jpg"));
@@ -300,8 +431,7 @@
             "INSERT INTO VARE (VA_ID, VA_NAVN, VA_PRIS, VA_MVASATS) VALUES ('2002', 'Brød', 39.9, 15)");
         int shownWhileSearching = -1;
         QString currentAfterSearch;
-        login();
-        whenModal<TfrmVaretelling>([&](TfrmVaretelling* count) {
+        runCount([&](TfrmVaretelling* count) {
             whenModal<TfrmVaretelling2>([&](TfrmVaretelling2* lines) {
                 // The number field also takes the quantity: "5" followed by btnAntall sets 5 for
                 // the next scan. It is used up by product 2002, so product 1001 after it gets the
@@ -330,9 +460,7 @@
                 lines->btnTilbake->click();
             });
             count->btnForhaandsTelling->click();
-            count->btnBack->click();
-        });
-        till.window->findChild<QAction*>(QStringLiteral("actiVaretelling"))->trigger();
+        });
         QVERIFY2(till.prompter.problems().isEmpty(), qPrintable(till.prompter.problems()));
         QCOMPARE(shownWhileSearching, 1);
         QCOMPARE(currentAfterSearch, QStringLiteral("2002"));
